The launcher test says that the installed tree is never written, but the only safeguard is taking away the write permission for the length of the test. Root ignores that permission, and a write that is refused quietly goes unnoticed either way. The test of the user's own files does not look at the installed tree at all. Both launcher tests should fail when starting bkd adds, removes or alters anything below the install prefix, and the failure should say which paths are affected. A system-wide install is shared by its users, so one user's run must not alter it.

The launcher test relies on ReadOnlyTree for its claim about the installed tree. That struct runs chmod -R a-w on the prefix in its constructor and restores u+w in its destructor. Nothing afterwards asks whether the tree is still the same. The end of the loop over the launcher cases checks the archive, its members and the symbolic links in ~/Brackenday, and then the next case starts.

Permission bits are a condition under which the programs run, not an observation of what they do. If the tests run as root, as they often do in a container, the missing write bits do not stop a write, so a program that puts a file beside itself in libexec/brackenday succeeds and the test still passes. If they run as an ordinary user, the write fails, but the test only notices when that failure disturbs something on the screen or in the archive.

The other launcher test, LauncherKeepsUsersOwnFilesAndSaysWhatToMap, never makes the prefix read-only. It looks at the user's home and at the output of bkd. This is the situation where a stray write would go through even for an ordinary user, because the same user has just installed the tree and owns it. It is therefore worth observing the tree there too, and it needs no ReadOnlyTree for that.

What I want is a record of the tree taken before bkd starts and a comparison with the tree afterwards. ReadTree walks the prefix recursively and keeps, for each entry, its path relative to the prefix and a short text made of mode, size and last modification time. TreeChanges takes two such records and returns one line per difference, so an empty string means that nothing has happened. That matches Install, which also returns an empty string when all is well, and it lets the tests use a plain EXPECT_EQ against "".

I considered comparing the contents of the files instead. That means holding the installed programs in memory twice, and a failed comparison of the raw maps would print binary data into the test log. It would also miss a file that is rewritten with the same bytes. The modification time catches that, and on a directory it also catches a temporary file that is created and then removed inside it. An ordinary write does not set the time back, so the metadata is enough here. I use lstat because a symbolic link should be recorded as itself, and sys/stat.h is already included. Only map has to be added to the includes.

Take a front end running as root that writes its default archive NONAME.ZIP beside the installed programs as well as into ~/Brackenday. Under the present lines the archive in the home tests clean, the links are there, and the case passes. With the comparison, the result holds a line beginning "changed: libexec/brackenday (", since the directory's modification time has moved, and the line "new: libexec/brackenday/NONAME.ZIP". The expectation fails and names the place. For a run that leaves the prefix alone, both records are equal, TreeChanges returns "", and the case passes as before.

The moment of the first record matters. In the launcher test it has to come after ReadOnlyTree has changed the modes, because otherwise every entry would differ by its write bits. A program with mode 755 is recorded as 100555 once chmod has run, and it must still read 100555 at the end. In the other test the record follows directly after the install, with the modes as the install leaves them.

I compare inside the loop, at the end of each case, and not once after it. SCOPED_TRACE then attaches the title of the case to the failure, so it is clear which drive map and working directory led to the write. In the second test one comparison at the end covers all three starts: the one with --version, the one without a terminal, and the one with a comma in the home path. RunCommand runs each program to its end, so the tree has settled by then.

ReadOnlyTree stays. Running against a tree without write permission is still the condition an ordinary user meets, and a program that cannot cope with it should fail there. Its comment should say, however, that root is not held back by it, so that nobody takes the chmod alone as proof. The opening comment of the file and the comment above the second test should also mention what is now checked.

There are limits to accept. The walk starts below the prefix, so the prefix directory itself has no record, although a file left directly in it is still reported as new. Reading a file does not alter its mode, size or modification time, so running the installed programs does not trip the check. I expect both tests to pass with the programs as they are, since the links and the archives probably go only to the user's home, as the existing checks suggest.

@@ -1,13 +1,14 @@
 // The installed Brackenday: cmake --install into a temporary prefix, the
-// launcher bkd started from another directory runs a whole ZIP job, the
-// manual pages render without warnings, and the Debian package holds the
-// same files.
+// launcher bkd started from another directory runs a whole ZIP job and
+// leaves the installed tree as it was, the manual pages render without
+// warnings, and the Debian package holds the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // Makes an installed tree read-only for the length of a test, as a
-// system-wide install is to its users.
+// system-wide install is to its users. Root writes all the same, so a test
+// that wants the tree untouched compares it too (ReadTree, TreeChanges).
 struct ReadOnlyTree {
   explicit ReadOnlyTree(const std::string& path) : path_(path) {
     RunCommand({"chmod", "-R", "a-w", path_}, "/");
@@ -48,6 +50,42 @@
   ~ReadOnlyTree() { RunCommand({"chmod", "-R", "u+w", path_}, "/"); }
   std::string path_;
 };
+
+// Every entry below a directory by its path from there, with its mode, size
+// and time of the last write (a link's own, not its target's).
+using TreeState = std::map<std::string, std::string>;
+
+TreeState ReadTree(const std::string& root) {
+  TreeState tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no state of " << e.path();
+      continue;
+    }
+    std::ostringstream state;
+    state << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec
+          << "." << st.st_mtim.tv_nsec;
+    tree[e.path().lexically_relative(root).string()] = state.str();
+  }
+  return tree;
+}
+
+// What differs between two states of a tree, a line for each entry; "" when
+// nothing was added, removed or written.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      changes += "new: " + path + "\n";
+    else if (old->second != state)
+      changes += "changed: " + path + " (" + old->second + " -> " + state + ")\n";
+  }
+  for (const auto& [path, state] : before)
+    if (after.count(path) == 0) changes += "gone: " + path + "\n";
+  return changes;
+}
 
 TEST(Install, LaysOutTheProgramsTogetherWithLauncherAndPages) {
   TempDrive prefix;
@@ -119,6 +157,7 @@
   TempDrive prefix;
   ASSERT_EQ(Install(prefix.Path()), "");
   ReadOnlyTree readOnly(prefix.Path());
+  const TreeState installed = ReadTree(prefix.Path());
   const LauncherCase cases[] = {
       {"no map, from a directory of the home", "", "ann/elsewhere", "ann/DATA",
        "C:\\Brackenday\\NONAME.ZIP", 'C', "Brackenday"},
@@ -178,15 +217,18 @@
     EXPECT_EQ(job_scenario::ArchiveMembers(archive),
               (std::vector<std::string>{"ALPHA.TXT", "BETA.DOC"}));
     for (const char* p : Programs) EXPECT_TRUE(fs::is_symlink(home + "/Brackenday/" + p)) << p;
+    EXPECT_EQ(TreeChanges(installed, ReadTree(prefix.Path())), "");
   }
 }
 
 // A program of the user's own in ~/Brackenday is kept, and an option goes to
 // the front end without making the directory. A home that no drive can be
-// added for (its path holds a comma) gets the exact map to use.
+// added for (its path holds a comma) gets the exact map to use. None of these
+// starts writes to the installed tree, though here its modes would allow it.
 TEST(Install, LauncherKeepsUsersOwnFilesAndSaysWhatToMap) {
   TempDrive prefix, user;
   ASSERT_EQ(Install(prefix.Path()), "");
+  const TreeState installed = ReadTree(prefix.Path());
   std::string out;
   EXPECT_EQ(
       RunCommand({prefix.Path() + "/bin/bkd", "--version"}, "/", &out, {"HOME=" + user.Path()}), 0);
@@ -208,6 +250,7 @@
                      "BKD_DRIVES=C=/nowhere and none can be added;"),
             std::string::npos)
       << out;
+  EXPECT_EQ(TreeChanges(installed, ReadTree(prefix.Path())), "");
 }
 
 // Every manual page renders without a warning.
